The layout built from the X keymap describes keypad keys wrongly. A keypad digit shows only under Shift and the plain key is blank, because the second level is assumed to be the Shift level. The Shift-only characters of a key press have the same fault and ignore Num Lock.

Layouts should show keypad characters with and without Shift. Shift-only characters should follow the key's own Shift and Num Lock rules, so Shift with Num Lock on gives no digit. Dead accents such as iota, breathings and stroke, blank today, should appear and count as dead.

Both charactersWithShiftOnly and the levelKey lambda in currentLayout ask xkb_keymap_key_get_syms_by_level for a fixed index: level 0 for the plain key and level 1 for Shift. That is right for letters and the digit row, where Shift does select the second level. XKB itself makes no such promise. Each key has a type, and the type decides which modifiers lead to which level.

The keypad is where the assumption breaks. In the usual keymaps the 7 on the keypad carries KP_Home at level 0 and KP_7 at level 1, and its type reaches level 1 through either Shift or Num Lock, while the two together lead back to level 0. So level 1 is not simply the Shift level there. It is the digit level, and normally Num Lock is what selects it.

For that key, which kKeyNames lists as Mac code 89 under the name KP7, currentLayout now computes the following. Level 0 is KP_Home, xkb_keysym_to_utf32 gives 0 for it, and unshifted becomes 0. Level 1 is KP_7, so shifted becomes '7'. The fallback only copies unshifted into shifted, never the other way round, so the plain key stays blank and the digit looks like a Shift character.

A key press suffers in the same way. With Num Lock on and Shift up, characters answers "7" because it uses the live state, but charactersWithShiftOnly answers an empty string because it reads KP_Home. The key event code takes its characters ignoring modifiers from this function, so one press can carry a digit in one field and nothing in the other. That probably hurts matching of keypad shortcuts.

I could patch currentLayout alone by copying the shifted character into an empty unshifted one for keypad codes. That would repair the layout, but charactersWithShiftOnly would still be wrong, since it must tell Num Lock on from Num Lock off. I would rather stop guessing level numbers and let xkbcommon pick the level from the modifiers. A second xkb_state made from the same keymap does this: I set Shift, Num Lock and the layout on it and call xkb_state_key_get_syms. I call this helper LevelProbe. The live state, which follows the X events, must not be borrowed for this, because changing its mask even briefly would mix lookup code with event tracking.

Going through xkb_state_key_get_syms also settles the layout of each key. Some keys define fewer layouts than the keymap as a whole, and the call brings the effective layout into the key's own range. If I used xkb_state_key_get_level with the global layout index instead, such a key would give an invalid level, and I would have to do that step by hand.

Num Lock must not be applied to every key. Some layouts give it another meaning on the main block, where it can lock a further level, and describing letters with it on would then show the wrong characters. I therefore apply it only to keypad keys. The table already tells me which those are, because the XKB names of its keypad rows begin with KP. A small isKeypadKey reads that prefix, so no second list of codes has to be kept in step. The Num Lock key itself, NMLK, is not matched, and it types nothing anyway.

The two callers want different Num Lock values. A layout describes what a Mac key types, and the Mac keypad has no navigation layer, so currentLayout always treats Num Lock as on for these keys. With Shift added, the 7 key falls back to KP_Home, which has no character, and the existing rule then shows the plain character for both. Code 89 becomes '7' and '7'. The layout therefore does not depend on the Num Lock state at the moment it is built, which matters because it is not rebuilt when Num Lock changes.

charactersWithShiftOnly describes one real press, so it takes Num Lock from the live state. For the same key it gives "7" with Num Lock on and Shift up, where it gives an empty string today. With Num Lock off the results stay as they are: empty without Shift and "7" with it. With Num Lock on and Shift down the answer changes from "7" to empty. That is deliberate, because the press really produces KP_Home then, and characters already answers empty for it.

Ordinary keys keep their results. With no modifiers a normal two-level key resolves to its first level, and with Shift to its second. When Shift leads to a level with no keysym, I keep the second lookup without Shift, so the plain character still comes back. A key whose second level is reached by Control or Alt no longer has that level reported as its Shift level, which is a correction. If the extra state cannot be created, the probe answers XKB_KEY_NoSymbol and the callers treat the key as having no character.

The same layout has a second kind of blank. kDeadKeys stops at thirteen accents, and xkb_keysym_to_utf32 gives 0 for any other dead keysym. A polytonic Greek key with dead_abovecomma on its first level therefore ends up with unshifted 0 and dead false: the key seems to type nothing and does not even count as dead. With an entry for it, the key gets U+1FBF and dead true.

I extend the table with the remaining accents rather than treating a numeric range of keysyms as dead. The block that holds them also contains keysyms that are not dead keys, and a range would still not say what to display. Most accents have a spacing form or a close stand-in, such as U+037A for iota or a slash for stroke. Hook, horn, inverted breve, breve below and diaeresis below get their combining mark, so the comment on DeadKey has to say that the display character is not always a spacing one. The code that encodes the layout's bytes probably accepts any char16_t here, but that is worth checking.

The translation from keysym to display character moves out of the lambda into keyCharacter, which returns the character and the dead flag together. The filter stays the same: control characters, DEL and anything beyond the BMP become 0. The dead flag of a key still comes from its plain character only. charactersWithShiftOnly does not use this function, because it must go on returning "\r" for Return and an empty string for dead keys.

A test should compile a keymap with a standard keypad and check that code 89 has '7' in both fields, whether Num Lock is on or off when the layout is built. It should check the four combinations of Shift and Num Lock for a keypad press, and compare a letter and a digit-row key with their present values. One layout with dead_abovecomma or dead_iota on its first level should pin the display character and the dead flag. A keymap with two layouts, in which the keypad defines only one, would guard the layout handling.

@@ -2,8 +2,10 @@
  * Reads the X server's core keyboard through xkbcommon and translates between X key codes and Mac
  * virtual key codes. The constructor sets up the XKB extension and context, then reload compiles
  * the keymap and state and rebuilds both code tables from XKB key names. updateState feeds the
- * modifier and group fields of X events into that state. characters, keysym and currentLayout then
- * read it. The static helpers convert modifier masks between X, Cocoa and Carbon and need no
+ * modifier and group fields of X events into that state. characters and keysym read it as it
+ * stands. charactersWithShiftOnly and currentLayout take only the group from it (and Num Lock, for
+ * a keypad press) and look keys up through a LevelProbe, with modifiers of their own choosing.
+ * The static helpers convert modifier masks between X, Cocoa and Carbon and need no
  * keyboard at all.
  */
 #include "backend/x11/X11Keyboard.h"
@@ -11,6 +13,8 @@
 #include <xcb/xproto.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
+
+#include <memory>
 
 #include "Carbon/CarbonTypes.h"
 #include "WindowServer/USKeyboardLayout.h"
@@ -24,7 +28,8 @@
     const char* name;
 };
 
-// Mac virtual key codes by the position of the key (its XKB name).
+// Mac virtual key codes by the position of the key (its XKB name). isKeypadKey tells the keypad
+// rows by the KP their names begin with.
 constexpr KeyName kKeyNames[] = {
     {0, "AC01"},
     {1, "AC02"},
@@ -138,7 +143,17 @@
     {62, "RCTL"},
 };
 
-// A dead keysym and the spacing character shown for it in key names.
+// Whether the Mac code is a key of the numeric keypad whose characters may depend on Num Lock.
+// Codes without a row, 0xFFFF included, are not.
+constexpr bool isKeypadKey(uint16_t mac)
+{
+    for (const auto& k : kKeyNames)
+        if (k.mac == mac) return k.name[0] == 'K' && k.name[1] == 'P';
+    return false;
+}
+
+// A dead keysym and the character shown for it in key names: a spacing form of the accent or a
+// close stand-in, else the combining mark itself.
 struct DeadKey {
     xkb_keysym_t sym;
     char16_t display;
@@ -153,6 +168,30 @@
     {XKB_KEY_dead_abovering, u'\u02DA'}, {XKB_KEY_dead_doubleacute, u'\u02DD'},
     {XKB_KEY_dead_caron, u'\u02C7'},     {XKB_KEY_dead_cedilla, u'\u00B8'},
     {XKB_KEY_dead_ogonek, u'\u02DB'},
+    // Greek: iota subscript, smooth and rough breathing, and the key that turns letters Greek.
+    {XKB_KEY_dead_iota, u'\u037A'},
+    {XKB_KEY_dead_abovecomma, u'\u1FBF'},
+    {XKB_KEY_dead_abovereversedcomma, u'\u1FFE'},
+    {XKB_KEY_dead_greek, u'\u00B5'},
+    // Japanese sound marks.
+    {XKB_KEY_dead_voiced_sound, u'\u309B'},
+    {XKB_KEY_dead_semivoiced_sound, u'\u309C'},
+    // Further accents with a spacing form or a close stand-in.
+    {XKB_KEY_dead_stroke, u'/'},
+    {XKB_KEY_dead_currency, u'\u00A4'},
+    {XKB_KEY_dead_doublegrave, u'\u02F5'},
+    {XKB_KEY_dead_belowdot, u'.'},
+    {XKB_KEY_dead_belowcomma, u','},
+    {XKB_KEY_dead_belowring, u'\u02F3'},
+    {XKB_KEY_dead_belowmacron, u'\u02CD'},
+    {XKB_KEY_dead_belowtilde, u'\u02F7'},
+    {XKB_KEY_dead_belowcircumflex, u'\uA788'},
+    // Accents shown as their combining mark.
+    {XKB_KEY_dead_hook, u'\u0309'},
+    {XKB_KEY_dead_horn, u'\u031B'},
+    {XKB_KEY_dead_invertedbreve, u'\u0311'},
+    {XKB_KEY_dead_belowbreve, u'\u032E'},
+    {XKB_KEY_dead_belowdiaeresis, u'\u0324'},
 };
 
 // Decodes UTF-8 by lead-byte length and emits surrogate pairs above the BMP: C3 A9 gives 0xE9, and
@@ -179,6 +218,64 @@
     return out;
 }
 
+// What a key name shows for a keysym; the character is 0 when there is nothing to show.
+struct KeyCharacter {
+    char16_t character = 0;
+    bool dead = false;
+};
+
+// Dead keysyms become their display characters, since xkb_keysym_to_utf32 gives 0 for them.
+// Control characters, DEL and characters beyond the BMP become 0.
+KeyCharacter keyCharacter(xkb_keysym_t sym)
+{
+    for (const auto& d : kDeadKeys)
+        if (d.sym == sym) return {d.display, true};
+    const uint32_t c = xkb_keysym_to_utf32(sym);
+    const bool printable = c < 0x10000 && c >= 0x20 && c != 0x7F;
+    return {printable ? char16_t(c) : char16_t(0), false};
+}
+
+struct StateRelease {
+    void operator()(xkb_state* state) const { xkb_state_unref(state); }
+};
+
+// Looks keys up in one layout as if only Shift and Num Lock could be on. The key's type chooses
+// the level: on the keypad Num Lock selects the digits and Shift undoes it, so the level number
+// alone does not say what Shift types. The probe has a state of its own and leaves the one that
+// follows the X events untouched.
+class LevelProbe {
+public:
+    LevelProbe(xkb_keymap* keymap, xkb_layout_index_t layout)
+        : m_state(xkb_state_new(keymap))
+        , m_layout(layout)
+        , m_shift(modifierMask(keymap, XKB_MOD_NAME_SHIFT))
+        , m_numLock(modifierMask(keymap, XKB_MOD_NAME_NUM))
+    { }
+
+    // The first keysym of the key, XKB_KEY_NoSymbol when the level has none. A key with fewer
+    // layouts than the keymap answers from the one xkbcommon falls back to.
+    xkb_keysym_t keysym(xkb_keycode_t code, bool shift, bool numLock)
+    {
+        if (!m_state) return XKB_KEY_NoSymbol;
+        xkb_state_update_mask(m_state.get(), shift ? m_shift : 0, 0, numLock ? m_numLock : 0, 0, 0, m_layout);
+        const xkb_keysym_t* syms = nullptr;
+        return xkb_state_key_get_syms(m_state.get(), code, &syms) > 0 ? syms[0] : XKB_KEY_NoSymbol;
+    }
+
+private:
+    // 0 for a modifier the keymap does not have, so asking for it changes nothing.
+    static xkb_mod_mask_t modifierMask(xkb_keymap* keymap, const char* name)
+    {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, name);
+        return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+    }
+
+    std::unique_ptr<xkb_state, StateRelease> m_state;
+    xkb_layout_index_t m_layout;
+    xkb_mod_mask_t m_shift;
+    xkb_mod_mask_t m_numLock;
+};
+
 }
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection)
@@ -276,15 +373,17 @@
 std::u16string X11Keyboard::charactersWithShiftOnly(xcb_keycode_t keycode, bool shift) const
 {
     if (!m_keymap) return {};
-    const xkb_layout_index_t layout = group();
-    const xkb_keysym_t* syms = nullptr;
-    // Level 1 for Shift and level 0 otherwise, ignoring other modifiers. A key with no second
-    // level falls back to its first, so Shift on a one-level key gives its plain character.
-    int n = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, shift ? 1 : 0, &syms);
-    if (n <= 0 && shift) n = xkb_keymap_key_get_syms_by_level(m_keymap, keycode, layout, 0, &syms);
-    if (n <= 0) return {};
+    // Num Lock decides whether a keypad key is a digit or a navigation key, so it counts there.
+    // On other keys it is ignored like every modifier but Shift.
+    const bool numLock = isKeypadKey(macCode(keycode)) &&
+                         xkb_state_mod_name_is_active(m_state, XKB_MOD_NAME_NUM, XKB_STATE_MODS_EFFECTIVE) > 0;
+    LevelProbe probe(m_keymap, group());
+    xkb_keysym_t sym = probe.keysym(keycode, shift, numLock);
+    // A key with nothing at its Shift level gives its plain character.
+    if (sym == XKB_KEY_NoSymbol && shift) sym = probe.keysym(keycode, false, numLock);
+    if (sym == XKB_KEY_NoSymbol) return {};
     char buffer[16] = {};
-    if (xkb_keysym_to_utf8(syms[0], buffer, sizeof buffer) <= 0) return {};
+    if (xkb_keysym_to_utf8(sym, buffer, sizeof buffer) <= 0) return {};
     return utf8To16(buffer);
 }
 
@@ -292,31 +391,22 @@
 {
     if (!m_keymap) return nullptr;
     const xkb_layout_index_t layout = group();
-    auto levelKey = [&](xkb_keycode_t code, xkb_level_index_t level, bool& dead) -> char16_t {
-        const xkb_keysym_t* syms = nullptr;
-        // Dead keysyms become their display characters, since xkb_keysym_to_utf32 gives 0 for
-        // them. Control characters, DEL and characters beyond the BMP become 0.
-        if (xkb_keymap_key_get_syms_by_level(m_keymap, code, layout, level, &syms) <= 0) return 0;
-        for (const auto& d : kDeadKeys)
-            if (d.sym == syms[0]) {
-                dead = true;
-                return d.display;
-            }
-        const uint32_t c = xkb_keysym_to_utf32(syms[0]);
-        return c < 0x10000 && c >= 0x20 && c != 0x7F ? char16_t(c) : 0;
-    };
+    LevelProbe probe(m_keymap, layout);
     std::vector<KeyboardLayout::Key> keys(KeyboardLayout::kKeyCount);
     for (uint16_t mac = 0; mac < KeyboardLayout::kKeyCount; ++mac) {
         const xkb_keycode_t code = m_toX[mac];
         if (!code) continue;
-        bool dead = false;
-        keys[mac].unshifted = levelKey(code, 0, dead);
-        // Only the unshifted level decides whether the key counts as dead.
-        keys[mac].dead = dead;
-        bool deadShifted = false;
-        keys[mac].shifted = levelKey(code, 1, deadShifted);
-        // A key with nothing usable at level 2 shows its level-1 character for both.
-        if (!keys[mac].shifted) keys[mac].shifted = keys[mac].unshifted;
+        // A Mac keypad has no navigation layer, so its keys are described with Num Lock on,
+        // whatever the lock says at the moment.
+        const bool numLock = isKeypadKey(mac);
+        const KeyCharacter plain = keyCharacter(probe.keysym(code, false, numLock));
+        const KeyCharacter shifted = keyCharacter(probe.keysym(code, true, numLock));
+        keys[mac].unshifted = plain.character;
+        // Only the unshifted character decides whether the key counts as dead.
+        keys[mac].dead = plain.dead;
+        // A key with nothing usable under Shift shows its plain character for both; keypad digits
+        // come here, since Shift undoes Num Lock.
+        keys[mac].shifted = shifted.character ? shifted.character : plain.character;
     }
     const char* name = xkb_keymap_layout_get_name(m_keymap, layout);
     const std::string display = name && *name ? name : "X keyboard";
